The desktop publisher SDK tests leave several documented behaviours unchecked: taking a config file whenever it changes during play, answering from a supplied server clock, starting offline or without a reachability object, and using video times other than the defaults. They also do not cover dismissing a video at a window, or a receiver that calls or pumps the SDK from inside a callback. Regressions there would go unnoticed, although live tuning and the game's callback handling rely on them. Please cover these cases without weakening any existing check.

The fixture builds the SDK from an options struct, and its receiver only writes down what arrives. That suits the default set-up, but the SDK promises more than the defaults. Its options include a watched config file, a server clock, an offline start, and the load time and length of a rewarded video. Its header also says that a receiver may call or pump the SDK while callbacks are being delivered. I want tests for these promises, each resting on documented behaviour and not on a guess about the implementation.

The server time test shows the weakness best. It takes a system clock reading, asks for the time, and accepts any answer from that reading up to a minute later. That is right for the default clock, but it says nothing about a clock that the caller supplies. If the SDK ignored the supplied clock, the test would still pass.

A fixed clock closes this gap. With the clock at 1718000000000, the answer must be exactly 1718000000000. After I move it back by 86400000 milliseconds, the next answer must be 1717913600000. Going backwards matters, because an SDK that clamped the time, or mixed in the system clock, would fail there. I also cut the network with the same clock in place, since a supplied clock must not turn an offline failure into a success.

Both server time tests need the same parsing: one callback, the success prefix, then the number. The present test does this inline with a literal offset of 25. I move it into a fixture helper that returns an empty optional when the answer is anything but a single success, and that takes the offset from the prefix itself. The existing checks keep their strength: an unexpected count or name still stops the test, and both time bounds stay. The failure message prints the received callbacks, so the reason is still readable.

The watched file needs more care with time. The header gives 0.25 real seconds between two looks at the file, and it says that a change is announced as a completed fetch. It does not settle whether the update goes out in the pump that notices the change or in the one after it. A single frame of 1/60 second would therefore be a fragile test. I use four pumps of half a second and gather the callbacks of all four, so the test depends on neither detail and can still demand exactly one update per change.

The first looks after a launch are ambiguous too. I start with no file, let the watcher settle without judging what it reports, and only then require silence while the file stays absent. After that I write the file, replace it and remove it. Each step must give one update and the matching values. After the replacement, delay is missing from the file, so it must fall from 0.8 back to its default of 0.5. After the removal, label must read as local again.

A designer who edits the file by hand will sometimes save it half finished. For that case I check that delay still reads 0.8 after a truncated file and becomes 0.25 once the file is mended. I deliberately do not assert that the broken save stays silent when it is noticed by the watcher. That is probably the behaviour, but the header describes the announcement only for a completed fetch, and the value is what the game depends on.

The opposite case deserves a test as well. Without watching, a file written after the SDK is built must not reach the game until the game asks for it. If watching were ever switched on for everyone, that test would fail at once, while the tests of the watched file would stay green.

For the network I prefer a table to separate tests, because the rule is a combination: the offline option and the reachability object can each take the SDK offline, and a missing reachability object counts as online. The table therefore has five rows, and each row checks the online state together with a server time request, a config fetch and a video request. Asking all three matters, because one kind of request could skip the shared check and still look right if only the state were read. The config file is written before the loop, so the online rows fetch a real file.

The SDK can also be told at run time that it is offline, and the server time test already uses that to get the failure callback. It never switches back, so a switch that stuck would pass. One more request after turning it off again covers that. The failure text is now needed in two tests, so it becomes a constant with the same content.

Rewarded videos are timed in the existing test against a load of two seconds and a length of three. An SDK that hard-coded those numbers would pass. With a length of 6 and a load of 0.5, a pump of 0.25 seconds must be silent and a further 0.5 must bring the video. After one second of playback 5 seconds must be left, and after two more pumps of 2 seconds each 1 second must be left. An SDK that ignored the option would already have finished a three-second video by then. I keep the steps past the boundaries and not exactly on them, so rounding cannot decide the result. A negative length must read as zero, because the header clamps it.

The loading state is also worth checking in the existing playback test. There I only add that the video counts as loading after the first second and no longer does once it is available. For the window mode, the existing test covers an ended video that waits for its close. The other way out is a dismissal before the end, which must report the dismiss reason once, and a close that comes afterwards must send nothing more.

Callback delivery needs receivers that misbehave a little. The first asks for the daily bonus when it hears that no interstitial is available. The new answer must wait for the next pump, so the queue holds one callback before the first pump, one after it, and none after the second. The other receiver pumps the SDK from inside each callback. That inner pump must deliver nothing, and three queued callbacks must still arrive once each and in order. Both receivers also need to record what they get, so the recording moves out of the fixture's lambda into a small member that they share.

I leave some neighbouring behaviour alone. What happens to a watched change made while offline, and whether it is picked up once the network returns, is not stated clearly enough to pin down, and neither is a play request during loading. A test there would fix an assumption of mine and not a promise of the SDK. The work stays within the test file: it needs one more standard header for removing the config file, and the opening comment should mention that pumping also moves time forward for the watched file.

@@ -1,15 +1,17 @@
 /*
  * Drives the desktop publisher SDK through the same string-named calls the game makes, and checks
  * both the returned text and the callbacks that follow. Calls may queue callbacks, and pump()
- * delivers them and moves time forward for loading and playing videos. The fixture's SDK shares a
- * data folder and a reachability object with the test, so a test can rewrite the config file, cut
- * the network or build a new SDK as the next launch. A last test covers the fake SDK, which sends
- * its callbacks at once.
+ * delivers them and moves time forward for loading and playing videos and for looking at a watched
+ * config file. The fixture's SDK shares a data folder and a reachability object with the test, so
+ * a test can rewrite the config file, cut the network or build a new SDK as the next launch, with
+ * other options if it needs them. Some tests put in a receiver that calls back into the SDK. A
+ * last test covers the fake SDK, which sends its callbacks at once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
     // Each callback is kept as name(argument), so one with an empty argument reads "AdStart()".
     // The lambda holds this, and the fixture owns the SDK that keeps it.
     s->setMessageReceiver([this](std::string_view cb, std::string_view arg) {
-      received.push_back(std::string(cb) + "(" + std::string(arg) + ")");
+      keep(cb, arg);
     });
     return s;
   }
@@ -61,6 +63,31 @@
     received.clear();
     sdk->pump(dt);
     return received;
+  }
+
+  // What the fixture's receiver does; a test with a receiver of its own calls it too.
+  void keep(std::string_view cb, std::string_view arg) {
+    received.push_back(std::string(cb) + "(" + std::string(arg) + ")");
+  }
+  // The callbacks of several pumps in a row, in order.
+  std::vector<std::string> pumpFrames(int frames, float dt) {
+    std::vector<std::string> all;
+    for (int i = 0; i < frames; i++)
+      for (std::string& cb : pump(dt)) all.push_back(std::move(cb));
+    return all;
+  }
+  // Each of these frames is longer than the SDK's wait between two looks at a watched file, so a
+  // change is noticed and its callback delivered, whichever of the pumps does it.
+  std::vector<std::string> pumpPastWatch() { return pumpFrames(4, 0.5f); }
+  // Asks for the server time and returns its milliseconds; nullopt unless the answer is exactly
+  // one success. The callbacks stay in received for a failure message.
+  std::optional<int64_t> serverTime() {
+    constexpr std::string_view kSuccess = "ServerTimeRequestSuccess(";
+    call("requestServerTime");
+    const auto got = pump();
+    if (got.size() != 1 || !got[0].starts_with(kSuccess)) return std::nullopt;
+    // stoll stops at the closing bracket.
+    return std::stoll(got[0].substr(kSuccess.size()));
   }
 
   void request() { call("requestRewardVideo", {NativeArg(), NativeArg()}); }
@@ -174,28 +201,128 @@
   EXPECT_EQ(remote("count"), "4");
 }
 
+TEST_F(DesktopSdkTest, AWatchedRemoteConfigFileIsTakenWheneverItChanges) {
+  options.watchRemoteConfig = true;
+  sdk = makeSdk();
+  call("setFirebaseRemoteConfigDefaults", {nativeText(R"({"delay":0.5,"label":"local"})")});
+  // Lets the watcher take its first looks; what they report is not judged here.
+  pumpPastWatch();
+  EXPECT_TRUE(pumpPastWatch().empty()) << "a file that stays absent is no change";
+
+  // Written, with no request from the game.
+  writeRemoteConfig(R"({"delay":0.8,"label":"written"})");
+  EXPECT_EQ(pumpPastWatch(), Calls{"FirebaseRemoteConfigUpdated()"}) << "one change gives one update";
+  EXPECT_EQ(remote("delay"), "0.8");
+  EXPECT_EQ(remote("label"), "written");
+  EXPECT_TRUE(pumpPastWatch().empty()) << "an untouched file is not announced again";
+
+  // Replaced by a file that lacks a key, which falls back to its default.
+  writeRemoteConfig(R"({"label":"replaced by a file without the delay"})");
+  EXPECT_EQ(pumpPastWatch(), Calls{"FirebaseRemoteConfigUpdated()"});
+  EXPECT_EQ(remote("delay"), "0.5");
+  EXPECT_EQ(remote("label"), "replaced by a file without the delay");
+
+  // Removed: an absent file is a configuration without values, so only the defaults are left.
+  ASSERT_TRUE(std::filesystem::remove(dataDir() / DesktopNativeSdk::kRemoteConfigFile));
+  EXPECT_EQ(pumpPastWatch(), Calls{"FirebaseRemoteConfigUpdated()"});
+  EXPECT_EQ(remote("delay"), "0.5");
+  EXPECT_EQ(remote("label"), "local");
+}
+
+TEST_F(DesktopSdkTest, AWatchedRemoteConfigFileSavedHalfFinishedKeepsTheValuesUntilItIsMended) {
+  options.watchRemoteConfig = true;
+  sdk = makeSdk();
+  call("setFirebaseRemoteConfigDefaults", {nativeText(R"({"delay":0.5,"count":3})")});
+  pumpPastWatch();
+  writeRemoteConfig(R"({"delay":0.8})");
+  pumpPastWatch();
+  ASSERT_EQ(remote("delay"), "0.8");
+
+  writeRemoteConfig(R"({"delay":)");
+  pumpPastWatch();
+  EXPECT_EQ(remote("delay"), "0.8") << "neither lost nor back at the default";
+
+  writeRemoteConfig(R"({"delay":0.25,"count":7})");
+  EXPECT_EQ(pumpPastWatch(), Calls{"FirebaseRemoteConfigUpdated()"});
+  EXPECT_EQ(remote("delay"), "0.25");
+  EXPECT_EQ(remote("count"), "7");
+}
+
+TEST_F(DesktopSdkTest, AnUnwatchedRemoteConfigFileWaitsForARequest) {
+  call("setFirebaseRemoteConfigDefaults", {nativeText(R"({"delay":0.5})")});
+  writeRemoteConfig(R"({"delay":0.8})");
+  EXPECT_TRUE(pumpPastWatch().empty());
+  EXPECT_EQ(remote("delay"), "0.5");
+  call("requestFirebaseRemoteConfig", {NativeArg(std::in_place_type<int64_t>, 0)});
+  EXPECT_EQ(pump(), Calls{"FirebaseRemoteConfigUpdated()"});
+  EXPECT_EQ(remote("delay"), "0.8");
+}
+
+// The full callback of a server time request that found no network.
+const char* const kServerTimeFailed =
+    R"(ServerTimeRequestFailed({"id":24,"name":"ServerTimeRequestError","message":"Error retrieving server time"}))";
+
 TEST_F(DesktopSdkTest, ServerTimeComesFromTheSystemClockAndFailsOffline) {
   using namespace std::chrono;
   const int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  call("requestServerTime");
-  auto got = pump();
-  ASSERT_EQ(got.size(), 1u);
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  ASSERT_EQ(got[0].rfind("ServerTimeRequestSuccess(", 0), 0u);
-  // The prefix "ServerTimeRequestSuccess(" is 25 characters long. stoll stops at the closing
-  // bracket.
-  const int64_t t = std::stoll(got[0].substr(25));
-  EXPECT_GE(t, before);
+  const auto t = serverTime();
+  ASSERT_TRUE(t) << "not a single success: " << ::testing::PrintToString(received);
+  EXPECT_GE(*t, before);
   // Both times are in milliseconds, so the answer may be up to a minute later than the start.
-  EXPECT_LT(t, before + 60'000);
+  EXPECT_LT(*t, before + 60'000);
 
   // Tells the SDK itself, not the shared reachability object that other tests switch.
   sdk->setOffline(true);
   call("requestServerTime");
-  EXPECT_EQ(
-      pump(),
-      Calls{
-          R"(ServerTimeRequestFailed({"id":24,"name":"ServerTimeRequestError","message":"Error retrieving server time"}))"});
+  EXPECT_EQ(pump(), Calls{kServerTimeFailed});
+  sdk->setOffline(false);
+  EXPECT_TRUE(serverTime()) << "the switch works in both directions";
+}
+
+TEST_F(DesktopSdkTest, AGivenServerClockReplacesTheSystemClock) {
+  int64_t now = 1'718'000'000'000;
+  options.serverClock = [&now] { return now; };
+  sdk = makeSdk();
+  EXPECT_EQ(serverTime(), now);
+  // A day back: the answer follows the given clock even where the system clock never goes.
+  now -= 86'400'000;
+  EXPECT_EQ(serverTime(), now);
+
+  // The clock would still answer, but the request needs the network all the same.
+  reachability->setOnline(false);
+  call("requestServerTime");
+  EXPECT_EQ(pump(), Calls{kServerTimeFailed});
+}
+
+TEST_F(DesktopSdkTest, NetworkRequestsFailWhenTheOptionOrTheReachabilitySaysOffline) {
+  struct Case {
+    const char* name;
+    bool offlineOption;
+    std::optional<bool> reachable;  // nullopt: the SDK gets no reachability object
+    bool online;
+  };
+  const Case cases[] = {
+      {"online", false, true, true},
+      {"started offline", true, true, false},
+      {"network unreachable", false, false, false},
+      {"no reachability object", false, std::nullopt, true},
+      {"started offline without a reachability object", true, std::nullopt, false},
+  };
+  writeRemoteConfig(R"({"delay":0.8})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.offline = c.offlineOption;
+    reachability = c.reachable ? std::make_shared<DesktopReachability>(*c.reachable) : nullptr;
+    sdk = makeSdk();
+    EXPECT_EQ(sdk->online(), c.online);
+    // One request of each kind, since each has to ask for the network by itself.
+    EXPECT_EQ(serverTime().has_value(), c.online);
+    call("requestFirebaseRemoteConfig", {NativeArg(std::in_place_type<int64_t>, 0)});
+    EXPECT_EQ(pump(), c.online ? Calls{"FirebaseRemoteConfigUpdated()"} : Calls{});
+    // Online the video only starts to load, so this short pump brings no answer yet.
+    request();
+    EXPECT_EQ(pump(), c.online ? Calls{} : Calls{"AdNotAvailable(RewardVideo)"});
+  }
 }
 
 TEST_F(DesktopSdkTest, TrackEventAppendsOneJsonObjectPerLine) {
@@ -246,11 +373,13 @@
 
   request();
   EXPECT_TRUE(pump(1.0f).empty()) << "still loading";
+  EXPECT_TRUE(sdk->videoLoading());
   request();
   // 1.0 + 0.9 is 1.9 seconds, just short of the 2-second load. The next 0.2 passes it, so the load
   // is timed from the first request.
   EXPECT_TRUE(pump(0.9f).empty()) << "a second request does not restart the load or answer twice";
   EXPECT_EQ(pump(0.2f), Calls{"AdAvailable(RewardVideo)"});
+  EXPECT_FALSE(sdk->videoLoading());
   request();
   EXPECT_EQ(pump(), Calls{"AdAvailable(RewardVideo)"}) << "a loaded video answers at once";
 
@@ -316,6 +445,32 @@
   }
 }
 
+TEST_F(DesktopSdkTest, RewardedVideoTimesFollowTheOptions) {
+  EXPECT_FLOAT_EQ(sdk->videoLength(), 3.0f) << "the default";
+  options.rewardedVideoSeconds = 6;
+  options.rewardedVideoLoadSeconds = 0.5f;
+  sdk = makeSdk();
+  EXPECT_FLOAT_EQ(sdk->videoLength(), 6.0f);
+  EXPECT_FLOAT_EQ(sdk->videoSecondsLeft(), 0.0f) << "nothing plays yet";
+
+  request();
+  EXPECT_TRUE(pump(0.25f).empty());
+  // 0.75 seconds in all: past the load time set here, well short of the default of 2.
+  EXPECT_EQ(pump(0.5f), Calls{"AdAvailable(RewardVideo)"});
+  play();
+  EXPECT_EQ(pump(1.0f), (Calls{"AdStart()", "AdNotAvailable(RewardVideo)"}));
+  EXPECT_FLOAT_EQ(sdk->videoSecondsLeft(), 5.0f);
+  // A video of the default length would end within these 4 seconds.
+  EXPECT_TRUE(pumpFrames(2, 2.0f).empty());
+  EXPECT_FLOAT_EQ(sdk->videoSecondsLeft(), 1.0f);
+  EXPECT_EQ(pump(1.5f), Calls{kWatched});
+  EXPECT_FLOAT_EQ(sdk->videoSecondsLeft(), 0.0f);
+
+  options.rewardedVideoSeconds = -1;
+  sdk = makeSdk();
+  EXPECT_FLOAT_EQ(sdk->videoLength(), 0.0f) << "a countdown never starts below zero";
+}
+
 TEST_F(DesktopSdkTest, AtAWindowAnEndedVideoWaitsForItsClose) {
   // Read when the SDK is built, so it has to be set before makeSdk().
   options.videoWaitsForClose = true;
@@ -336,6 +491,25 @@
   sdk->closeVideo();
   EXPECT_EQ(pump(), Calls{kWatched});
   EXPECT_FALSE(sdk->videoPlaying());
+}
+
+TEST_F(DesktopSdkTest, AtAWindowAVideoCanBeDismissedBeforeItsEnd) {
+  options.videoWaitsForClose = true;
+  sdk = makeSdk();
+  request();
+  pump(2.0f);
+  play();
+  pump(1.0f);
+  ASSERT_TRUE(sdk->videoPlaying());
+  EXPECT_FALSE(sdk->videoEnded());
+  sdk->dismissVideo();
+  const auto dismissed = pump();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_NE(dismissed[0].find(R"("reason":"dismiss")"), std::string::npos);
+  EXPECT_FALSE(sdk->videoPlaying());
+  // The close control may still be pressed in the same moment; the video is not reported twice.
+  sdk->closeVideo();
+  EXPECT_TRUE(pump().empty());
 }
 
 TEST_F(DesktopSdkTest, OtherMethodsAnswerAsAnSdkWithNothingToOffer) {
@@ -377,6 +551,35 @@
   EXPECT_TRUE(pump().empty());
 }
 
+TEST_F(DesktopSdkTest, ACallbackCausedByAReceiverWaitsForTheNextPump) {
+  // Answers one callback with another request, as a game does that falls back to something else.
+  sdk->setMessageReceiver([this](std::string_view cb, std::string_view arg) {
+    keep(cb, arg);
+    if (cb == "AdNotAvailable") call("requestDailyBonus");
+  });
+  call("showInterstitial");
+  EXPECT_EQ(sdk->queuedCallbacks(), 1u);
+  EXPECT_EQ(pump(), Calls{"AdNotAvailable(Interstitial)"});
+  EXPECT_EQ(sdk->queuedCallbacks(), 1u) << "the answer to the receiver's request";
+  EXPECT_EQ(pump(), Calls{"DailyBonusNotAvailable()"});
+  EXPECT_EQ(sdk->queuedCallbacks(), 0u);
+}
+
+TEST_F(DesktopSdkTest, AReceiverThatPumpsAgainGetsEachCallbackOnceAndInOrder) {
+  sdk->setMessageReceiver([this](std::string_view cb, std::string_view arg) {
+    keep(cb, arg);
+    const size_t before = received.size();
+    // The SDK's own pump, since the fixture's would clear received.
+    sdk->pump(0);
+    EXPECT_EQ(received.size(), before) << "the inner pump delivers nothing";
+  });
+  call("showInterstitial");
+  call("requestDailyBonus");
+  call("requestMoreApps");
+  EXPECT_EQ(pump(), (Calls{"AdNotAvailable(Interstitial)", "DailyBonusNotAvailable()", "AdNotAvailable(MoreApps)"}));
+  EXPECT_TRUE(pump().empty());
+}
+
 TEST(FakeNativeSdk, RecordsCallsAndSendsCallbacksAtOnce) {
   // Unlike the desktop SDK this one has no pump step here: send() reaches the receiver before it
   // returns.
